A bitmap with more pixels than its box covers on the device, such as a detailed logo in a screen preview, is shrunk by dropping pixels, so thin strokes break up or vanish. Shrunk bitmaps should keep their fine detail as blended shades, on high-density and transformed painters as well. Box positions and sizes must stay the same, and bitmaps that are not shrunk should be drawn as they are now.

The Image case passes the loaded bitmap straight to `drawImage` with the box as target and leaves the resizing to the painter. Unless the caller has set `SmoothPixmapTransform`, QPainter picks one source pixel for each device pixel. That is harmless when a bitmap is enlarged or drawn one to one, but when it is shrunk the source pixels in between are lost. A screen preview is the likely place for this, because its scale is far lower than a printer's.

Turning on `SmoothPixmapTransform` around the call looks like the smallest answer. However, that hint normally blends only the neighbouring source pixels, so it still skips detail once the reduction goes well past one half, and I would also have to restore the caller's hint afterwards. Instead I make a reduced copy with `QImage::scaled` and `Qt::SmoothTransformation`, and draw that copy into the same target rectangle. The placement therefore does not change, and the painter has almost no resizing left to do.

The copy needs the right pixel count. The box times `m_scale` is not enough, since the painter may carry its own transform and a high-density screen has several physical pixels per logical one. `deviceTransform` covers both. I map the top and left edges of the target through it and take their lengths, because the width and height of a mapped bounding rectangle would be swapped under a quarter turn. Each side is limited to the bitmap's own size, so a bitmap squeezed in one direction and stretched in the other is reduced only in the first. A side that rounds to zero counts as one pixel, and when neither side shrinks the bitmap goes through untouched.

Take a box of 20000 by 10000 and a bitmap of 3024 by 1512 pixels. At a scale of 96 / 2540 with no other transform, the box covers about 756 by 378 pixels. Today roughly one column in four is used, so a black line one pixel wide on white is either fully black or missing, depending on its column. With the reduced copy it shows as a light grey line wherever it stands. At 1200 / 2540 the same box is about 9449 pixels wide and 4724 high, more than the bitmap has, so the original is drawn as before.

I do not keep the reduced copies. The page output paints many pages through one `ItemPainter`, so a repeated bitmap would be reduced once per page, but only if it is finer than the printer's resolution, which is probably rare. A test should shrink alternating black and white columns to half their width and expect grey in the middle of the box, where today only pure black or white can appear. A second test should draw a bitmap with fewer pixels than its box and expect its exact colours.

@@ -11,8 +11,27 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QTransform>
 
 namespace fv {
+
+namespace {
+
+// The bitmap with no more pixels than target covers on the device. Left to itself the painter
+// shrinks by skipping pixels, which breaks thin strokes; a smooth copy blends them instead. A side
+// that does not shrink keeps its pixels.
+QImage reduced(const QImage &image, const QRectF &target, const QTransform &toDevice) {
+    // Lengths of the mapped edges, not the mapped rectangle: they also hold under a rotation.
+    const qreal width = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+    const qreal height = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    const QSize covered(qMax(1, qRound(width)), qMax(1, qRound(height)));
+    const QSize size = covered.boundedTo(image.size());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 ItemPainter::ItemPainter(QPainter &painter, const FontTable &fonts, qreal scale)
     : m_painter(painter), m_fonts(fonts), m_scale(scale) {
@@ -58,10 +77,12 @@
                                       (item.y2 - item.y) * s));
             break;
         case PageItem::Kind::Image:
-            if (const QImage &img = image(item.text); !img.isNull())
-                m_painter.drawImage(QRectF((ox + item.x) * s, (oy + item.y) * s,
-                                           (item.x2 - item.x) * s, (item.y2 - item.y) * s),
-                                    img);
+            if (const QImage &img = image(item.text); !img.isNull()) {
+                const QRectF target((ox + item.x) * s, (oy + item.y) * s, (item.x2 - item.x) * s,
+                                    (item.y2 - item.y) * s);
+                // The device transform includes the painter's own and the screen's pixel ratio.
+                m_painter.drawImage(target, reduced(img, target, m_painter.deviceTransform()));
+            }
             break;
     }
 }
